Quantified conditions are not bounded. When the bounding problem brings in extra objects, a forall over a user type in an action body or in the problem's expressions also ranges over those inactive objects. A goal that every robot is charged then depends on a robot the source problem does not have, and a negated forall can be satisfied by such a robot alone. Quantified conditions should speak about the active objects, so that they mean in the bounded problem what they mean in the source. Quantifiers over types that gain no inactive object should stay as they are.

The bounder declares the objects of the bounding problem in the result and has to keep the extra ones out of the plans. For action parameters it does this with an activity constant per user type, which is true for the active objects and false for the inactive ones. For fluents with an inactive argument it adds a default assignment at the start. Quantifiers get neither treatment. The action body is only passed through `rename`, and the problem's expressions are copied into `expressions_` exactly as the source has them.

That copy is the cause of the problem. A forall node holds its bound parameters and a body, and the objects it ranges over are those of the problem in which it is read. The node is the same in the source and in the result, but the result declares more objects, so the same node says more there. I assume a flat source may still contain quantifiers, because both the problem class and the action class offer `has_forall`; whether the flatness check lets them through still has to be confirmed.

Take a source with robots a and b, a bounding problem with a, b and c, and the goal `[end] forall(r) charged(r)`. Under the present lines the goal reaches the result unchanged and also demands `charged(c)`. That fluent is pinned at the start to its default, which is probably false for a boolean. An action with a Robot parameter cannot take c, because the activity condition refuses it. Unless some effect reaches c in another way, the goal can no longer be met, although the source problem may be easy to solve.

The opposite error is worse. Let the condition be `not forall(r) charged(r)`, which means that some robot is uncharged. With a and b both charged, the source makes it false. In the present result, the pinned `charged(c)` makes the forall false and its negation true. An action could therefore be applied in the result where the source forbids it, and the plan mapped back would not be valid.

The remedy is to make each quantified condition conditional on activity: `forall(r) B` becomes `forall(r) imply(_is_active_Robot(r), B)`. For c the premise is false, so that instance of the body is true and drops out of the conjunction. For a and b the premise is true and the instance has the value of B. The first example then asks for `charged(a)` and `charged(b)`, and the second is false once both are charged. The equivalence concerns the forall itself, so it holds under a negation as well.

I considered replacing each forall by a conjunction over the active objects. That would take quantifier expansion into this class, and the result would grow with the product of the domains for several bound parameters. The activity constants already exist before any action is rebuilt, and they already express the distinction I need. Using them also keeps the quantifier in the result, so whatever handles quantifiers later sees the same kind of node as before.

Changing the pinned defaults is no alternative either. Pinning `charged(c)` to true would rescue the first goal, but a goal such as `forall(r) not charged(r)` would then fail in its place. No single default suits every condition in which a fluent can occur.

Some quantifiers need no premise. `make_activity_constant` already looks at every object of a type, so it can record in `bounded_types_` the types that have an inactive one. A bound parameter whose type is not in that set adds nothing to the premise, and a forall with no such parameter gets none at all. For `forall(r, l) visited(r, l)` with an extra robot but no extra place, the premise is `_is_active_Robot(r)` alone. If two parameters both need it, their activity references are joined with `make_and`.

The place of the implication matters, because a body may itself be temporal. For `forall(r) [end] charged(r)`, an implication around the whole body would put a temporal expression under a logical operator, which later stages probably do not accept. `when_active` therefore goes through a temporal expression and leaves its interval alone, giving `forall(r) [end] imply(_is_active_Robot(r), charged(r))`. It goes through conjunctions and inner quantifiers in the same way, which is sound because an implication distributes over both.

Effects are a separate matter. In `forall(r) charged(r) := false`, the body is an assignment and not a condition, and an assignment under a fresh implication may mean something else or nothing at all. I leave a body member that contains an assignment, an increase, a decrease or an in-assignment as it is. Since conjunctions are split first, a condition that stands beside an effect still receives its premise. A quantifier nested in the condition part of an effect is also handled, because the walk visits children before it decides about the enclosing forall.

The walk rebuilds nodes with `make_with_children`, which takes the payload of the given node and the new children. Expressions are interned, so an expression without an affected quantifier comes back as the very same node. The bounded problem therefore does not change for sources without quantifiers, or for bounding problems that add no object to a quantified type. Subexpressions can be shared, so I keep the results in `narrowed_`. The rewriting of a node does not depend on where it occurs, which makes one table valid for all the actions and the problem's expressions.

In an action body the order is renaming first and narrowing second. The renaming replaces references to the action's old parameters, and the narrowing then works on the expression that the new action really gets. The new premises mention only the bound parameters of the quantifier, so they never need renaming. Action costs pass through the renaming alone, as they do today: they are numeric expressions, and this change concerns conditions.

The mapping of plans back needs no change. Each new action is still entered in the action map as the key to the source action it was made from, and the premises live only in the bodies of the new actions and in the problem's expressions. A caller who prints or compares the bounded problem will notice the implications inside affected quantifiers. That is the intended difference, and the names of the activity constants stay as they are.

Tests should pin down both directions of the error: the universal goal that an extra robot must not block, and the negated forall that an extra robot must not satisfy. One case should have two bound parameters with an inactive object in just one type, and check that the premise mentions that type alone. Another should place the interval inside the quantifier and check that the implication ends up below it. A quantified effect should come out as the identical node, and so should a forall over a type without inactive objects.

@@ -2,6 +2,7 @@
  * Rebuilds a flat problem over the objects of a larger bounding problem, while keeping the extra
  * objects out of its plans. Run does the compilation: it sorts objects into active and inactive,
  * makes a boolean activity constant per user type, rebuilds the actions with activity conditions,
+ * limits the quantified conditions of the actions and of the problem to the active objects,
  * and pins fluents that have inactive arguments to default values. What map_back needs later, the
  * action map and the inactive objects, is written into the Bounder itself, since Run is gone once
  * the problem is built. Mapping a plan back swaps the actions through that map and filters the
@@ -80,7 +81,7 @@
     for (const auto& entry : source_.actions) bound_action(entry.second, costs);
     if (costs) metrics_.push_back(costs.rebuilt_metric());
 
-    expressions_.assign(source_.expressions.begin(), source_.expressions.end());
+    for (Node* e : source_.expressions) expressions_.push_back(over_active_objects(e));
     orderings_.assign(source_.labels_orderings().begin(), source_.labels_orderings().end());
     // The problem is built twice. The first build serves to list the ground fluents over the
     // enlarged set of objects; the second adds the assignments derived from that list.
@@ -110,9 +111,10 @@
       // Types are compared by pointer, so an object of the bounding problem counts here only if it
       // shares the type object with the source problem.
       if (instance->type() != type) continue;
-      values->add_assignment(
-          {f_.make_instance_reference(instance)},
-          f_.make_boolean_constant(bounder_.inactive_instances.count(instance) == 0));
+      const bool active = bounder_.inactive_instances.count(instance) == 0;
+      if (!active) bounded_types_.insert(type.get());
+      values->add_assignment({f_.make_instance_reference(instance)},
+                             f_.make_boolean_constant(active));
     }
     auto constant = mf_.make_constant(fresh_name("_is_active_" + type->name, taken_names_),
                                       mf_.make_boolean_type(), {},
@@ -144,7 +146,7 @@
     // The body and the cost still refer to the old parameters, so both must pass through this
     // renaming before they are attached to the new action.
     ExpressionSubstituter rename(env_, renamed, NodeMap{}, false);
-    for (Node* e : action->expressions) body.push_back(rename(e));
+    for (Node* e : action->expressions) body.push_back(over_active_objects(rename(e)));
     auto bounded = mf_.make_action(action->name(), {}, action->is_process(), parameters, body,
                                    action->simulated_effects());
     // The new action keeps the old name, so the way back goes by pointer through this map;
@@ -152,6 +154,67 @@
     bounder_.action_map[bounded] = action;
     actions_.push_back(bounded);
     if (costs) costs.add(bounded, rename(costs.cost_of(action)));
+  }
+
+  // The expression with its quantified conditions limited to the active objects: a forall(r) B over
+  // a type with inactive objects becomes forall(r) imply(_is_active_T(r), B). An expression without
+  // such a quantifier comes back as the same node.
+  Node* over_active_objects(Node* e) {
+    if (e->num_children == 0) return e;
+    auto known = narrowed_.find(e);
+    if (known != narrowed_.end()) return known->second;
+    Node* active = f_.is_forall(e) ? quantified_activity(e) : nullptr;
+    std::vector<Node*> children;
+    children.reserve(e->num_children);
+    for (Node* child : e->children()) {
+      Node* narrowed = over_active_objects(child);
+      children.push_back(active == nullptr ? narrowed : when_active(active, narrowed));
+    }
+    Node* result = f_.make_with_children(e, children.data(), children.size());
+    narrowed_[e] = result;
+    return result;
+  }
+
+  // The condition that the bound parameters of a forall are active, or null when none of them
+  // ranges over an inactive object.
+  Node* quantified_activity(Node* forall) {
+    std::vector<Node*> active;
+    for (const auto& p : f_.get_parameters_from_forall(forall)) {
+      if (bounded_types_.count(p->type().get()) == 0) continue;
+      active.push_back(f_.make_constant_reference(activity_.at(p->type().get()),
+                                                  {f_.make_parameter_reference(p)}));
+    }
+    if (active.empty()) return nullptr;
+    return active.size() == 1 ? active.front() : f_.make_and(active);
+  }
+
+  // A member of a quantifier's body under the premise `active`. The premise moves inwards through
+  // intervals, conjunctions and inner quantifiers, so that no temporal expression directly below
+  // one of these ends up under the implication.
+  Node* when_active(Node* active, Node* body) {
+    if (f_.is_temporal_expression(body)) {
+      return f_.make_temporal_expression(body->child(0), when_active(active, body->child(1)));
+    }
+    if (f_.is_and(body) || f_.is_forall(body)) {
+      std::vector<Node*> members;
+      members.reserve(body->num_children);
+      for (Node* member : body->children()) members.push_back(when_active(active, member));
+      return f_.make_with_children(body, members.data(), members.size());
+    }
+    // An effect is not a condition and cannot be the conclusion of a new implication; it keeps its
+    // range.
+    if (has_effect(body)) return body;
+    return f_.make_imply(active, body);
+  }
+
+  bool has_effect(Node* e) const {
+    if (f_.is_assign(e) || f_.is_increase(e) || f_.is_decrease(e) || f_.is_in_assign(e)) {
+      return true;
+    }
+    for (Node* child : e->children()) {
+      if (has_effect(child)) return true;
+    }
+    return false;
   }
 
   // [start] g := default, for each ground fluent g with an inactive argument.
@@ -205,6 +268,11 @@
   ModelFactory& mf_;
   // Keyed by raw pointer; user_types_ holds the shared pointers that keep these types alive.
   std::unordered_map<TypeBase*, std::shared_ptr<ConstantImpl>> activity_;
+  // The types among the keys of activity_ that have at least one inactive object.
+  std::unordered_set<TypeBase*> bounded_types_;
+  // What over_active_objects has made of each node so far. The result does not depend on where the
+  // node occurs, so the actions and the problem's expressions share the table.
+  NodeMap narrowed_;
   std::vector<std::shared_ptr<ActionImpl>> actions_;
   std::vector<std::shared_ptr<FluentImpl>> fluents_;
   std::vector<std::shared_ptr<ConstantImpl>> constants_;
